The log record tests leave part of the string contract unchecked. They never look at the bytes a short string leaves behind in its field, do not compare the client address after decoding, and try an oversized length byte only on the user name. A request name supplied by the writer is not tested at all. Please cover these cases: zero filling after each of the four strings, the address read back, an oversized length for the address and the request name, and supplied request names, including one with code 0 and one too long for its field. The record travels whole, so its exact bytes matter.

The first test compares bytes at fixed offsets and then decodes the record, but its string checks stop where the text stops. For the request name it expects the length 13 at byte 377 and the 13 characters of REQUEST_LOGIN from byte 378, and it says nothing about bytes 391 to 407. After decoding it compares Text, RequestName, Category and SessionId, so a decoder that returned a wrong client address or user name would still pass those lines.

The header documents each string as a length byte, then the text, with the rest of the field zero. It also says that an empty RequestName takes the name of a nonzero request code, which means that a non-empty one is the writer's own choice. Both statements are part of the format, and the record is handed over whole, so I want tests that hold the encoder to them.

For the zero filling I add a small helper, IsZero, that takes a half-open byte range of a record. I could instead compare the whole record with a hand-built array of bytes, but a failure would then not say which field is wrong. With the helper, each string gets one line and a label. The start of each range is the text's offset plus its length, and the end is the offset of the next field, so the numbers can be compared directly with the other raw offsets in the test.

Take the 19-character log text. It occupies bytes 11 to 29, and the next field begins at 266. If the encoder left a stray value at byte 40, the present checks on the decoded Text would still pass, because the length byte tells the decoder to stop earlier. The new check covers bytes 30 to 265 and fails for that record. The same reasoning gives 292 to 342 for the address, 348 to 374 for the user name and 391 to 407 for the request name.

The damaged-record case sets the user name's length byte to 200 and expects 30 characters. That value is far beyond the field, so I use the nearest invalid value for the other two strings. With 61 in byte 282, a decoder that trusts the byte would also take byte 343, which is the encryption flag, and return 61 characters. Today no line would notice that; the new line expects exactly 60 letters. I compare the content as well as the size, since a string of the right size could still start at the wrong byte. For the request name the corresponding length is 31, and the result must be the 30 letters that were stored.

The supplied request name needs its own test, because the existing records rely on an empty one. The first case combines code 20 with REQUEST_CUSTOM. An encoder that always looked the code up would write REQUEST_LOGIN with length 13, whereas the test expects length 14 and the supplied text, with the code still 20. I use a name that differs from the code's own name, since otherwise the two behaviours could not be told apart.

Code 0 deserves a case too. Without a name it means that no request is involved, yet it is also the code of the connect parameters request, so the supplied name is what distinguishes the two. The test expects REQUEST_CONNECTPARAMS, 21 characters, to survive the round trip. The last case supplies 40 letters and expects 30 to be kept, with the last one at byte 407 and the thread id intact at byte 408. A cut that is one character too late would damage that neighbouring field.

All of this lives in the tests, and the existing checks stay as they are. I have not read the encoder's and decoder's bodies for this; the expectations come from the header's description, and the code probably follows it already. If one of the new checks fails, the implementation contradicts its documented format, and that should be settled there rather than by loosening the check.

@@ -8,6 +8,13 @@
 
 namespace varnok4 {
 namespace {
+
+// Whether the record's bytes from `from` up to, but not including, `to` are all zero.
+bool IsZero(const TLogRecord& record, size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at)
+        if (record.Bytes[at] != 0) return false;
+    return true;
+}
 
 // Checks raw offsets before the round trip, because encoder and decoder could shift together and
 // still agree. A text is a count byte followed by its full field width: the log text starts at 11
@@ -46,9 +53,16 @@
     EXPECT_EQ(std::memcmp(b + 378, "REQUEST_LOGIN", 13), 0);
     EXPECT_EQ(GetUInt32LE(b + 408), 0x01020304u);
     EXPECT_EQ(GetUInt32LE(b + 412), 0xA0B0C0D0u);
+    // What a string leaves of its field is zero, up to where the next field starts.
+    EXPECT_TRUE(IsZero(record, 11 + 19, 266)) << "text";
+    EXPECT_TRUE(IsZero(record, 283 + 9, 343)) << "client address";
+    EXPECT_TRUE(IsZero(record, 345 + 3, 375)) << "user name";
+    EXPECT_TRUE(IsZero(record, 378 + 13, 408)) << "request name";
 
     const TLogFields read = DecodeLogRecord(record);
     EXPECT_EQ(read.Text, fields.Text);
+    EXPECT_EQ(read.ClientAddress, fields.ClientAddress);
+    EXPECT_EQ(read.UserName, fields.UserName);
     EXPECT_EQ(read.RequestName, "REQUEST_LOGIN");
     EXPECT_EQ(read.Category, lcInvalidLogin);
     EXPECT_EQ(read.SessionId, fields.SessionId);
@@ -69,6 +83,7 @@
     EXPECT_EQ(record.Bytes[343 - 1], 'a') << "the address fills its field";
     const TLogFields read = DecodeLogRecord(record);
     EXPECT_EQ(read.Text, std::string(255, 't'));
+    EXPECT_EQ(read.ClientAddress, std::string(60, 'a'));
     EXPECT_EQ(read.UserName, std::string(30, 'u'));
 
     // A length byte beyond its field reads as the field.
@@ -77,6 +92,37 @@
     // Taken at its word, a count of 200 would run from 345 to 545, past the end of the 416-byte
     // record.
     EXPECT_EQ(DecodeLogRecord(damaged).UserName.size(), 30u);
+    // A count of 61 would take the encryption flag at 343 into the address.
+    damaged.Bytes[282] = 61;
+    EXPECT_EQ(DecodeLogRecord(damaged).ClientAddress, std::string(60, 'a'));
+}
+
+// A writer may name the request itself; the code's own name only stands in for an empty one.
+TEST(LogRecord, AGivenRequestNameIsKeptAndCutToItsField) {
+    TLogFields fields;
+    fields.RequestCode = 20;
+    fields.RequestName = "REQUEST_CUSTOM";
+    TLogRecord record = EncodeLogRecord(fields);
+    EXPECT_EQ(GetUInt16LE(record.Bytes.data() + 375), 20);
+    EXPECT_EQ(record.Bytes[377], 14);
+    EXPECT_EQ(DecodeLogRecord(record).RequestName, "REQUEST_CUSTOM");
+
+    // Code 0 is a request too when a name comes with it.
+    fields.RequestCode = 0;
+    fields.RequestName = "REQUEST_CONNECTPARAMS";
+    record = EncodeLogRecord(fields);
+    EXPECT_EQ(record.Bytes[377], 21);
+    EXPECT_EQ(DecodeLogRecord(record).RequestName, "REQUEST_CONNECTPARAMS");
+
+    // Cut to 30 characters, the name ends at 378 + 30 = 408, where the thread id lies.
+    fields.RequestName = std::string(40, 'n');
+    fields.ThreadId = 0x01020304;
+    record = EncodeLogRecord(fields);
+    EXPECT_EQ(record.Bytes[377], 30);
+    EXPECT_EQ(record.Bytes[408 - 1], 'n');
+    EXPECT_EQ(GetUInt32LE(record.Bytes.data() + 408), 0x01020304u);
+    record.Bytes[377] = 31;
+    EXPECT_EQ(DecodeLogRecord(record).RequestName, std::string(30, 'n'));
 }
 
 }  // namespace
